The network file fuzzer takes any file content through the reader and the loader, but it never saves an accepted configuration with the program's own file writer. A writer that loses a field, leaves its temporary file behind or gives the file the wrong permissions goes unnoticed there. For each input that the reader accepts, the fuzzer should also save the configuration, both into a folder that does not exist yet and over an existing file. It should stop with a clear message if the result loads differently, is not owner-only or has company in its folder. The present checks stay.

The comment at the top sets out what this fuzz target promises: the reader accepts or refuses with a reason, the file form reads back the same, and the loader agrees with the reader. The remaining half of the file's life is missing, because the function returns 0 directly after the loader's verdict on the input. `write_network_file`, which the program uses to put a configuration on disk, is not part of that promise. A mistake there is probably worse for a user than one in the reader, since it damages a configuration that was good.

The interface documents the writer closely enough to test against: it replaces the path atomically through a temporary file in the same folder, the file gets mode 0600, missing folders are created 0700, and the answer is `nullopt` or the operating system's error text. That gives me four things to observe from outside: the reported result, the permission bits, the contents of the folder, and what the loader makes of the file. Atomicity under a crash is not among them, because a fuzzer in a single process does not see the moment between the flush and the rename.

I put the observations into one helper, `check_writer`, which takes a path and a configuration, because two situations need the same checks. In the first, the target folder does not exist, so the writer has to create it. In the second, a file is already in place and has to be replaced. I run the folder case first, in a subfolder called `made`, and check that `made` itself has exactly the owner's three permission bits. Then I remove it, so that the scratch folder again holds one file when the replacement is checked.

The replacement goes over the file that holds the fuzz input, which suits the purpose well. That text can be much longer or shorter than the form the writer produces, so a writer that merely overwrote the beginning would leave trailing characters, which the reader is documented to refuse. Before the write I also set the existing file to 0644. Otherwise a writer that carried over the old file's permissions would look correct, because the old ones could already be 0600. The next input is unaffected, since the writer leaves a 0600 file that its owner can open again.

The loader's result needs one allowance. The `Invalid` case already tolerates a refusal of something the reader accepts when the reason is exactly "it is not UTF-8 text". An accepted configuration can carry such bytes in one of its strings, and the writer would then carry them to disk as well. Demanding `Valid` after every save would therefore report a fault where the program behaves as documented. I could demand it only when the input itself loaded as `Valid`, but an escape sequence in a UTF-8 input might still decode to something that is not UTF-8, and how the reader treats those would have to be checked first. So I apply the same allowance to the saved file.

That text is now needed in two comparisons, so it gets a name, `kNotUtf8`, and the existing check uses it too. Two separate copies could drift apart if the loader's wording changes. The comparison keeps its meaning, because a `std::string` compares with a `std::string_view` by content. In the new check, a file that loads as `Missing` also ends in a fault: its `problem` is empty, and an empty text differs from `kNotUtf8`.

Take an input that is a complete configuration with port 7860 and only plain ASCII strings. Today the loader reads it, the `Valid` case passes and the function returns 0. With the new lines the same configuration is written to `made/network.json`, where the file must show 0600, the folder 0700 and one entry, and the loader must return the same fields. After that it replaces the 0644 input file under the same conditions. If the writer stored port 0 instead, today's run would still return 0, while the new one stops with "the written file loads as a different configuration".

An input such as `{}` has none of the required keys, so the reader refuses it and `parsed` is empty. The whole writing part is skipped, and the function returns 0 as it does today. There is no configuration to save in that case, and building an artificial one would add nothing that the input influences.

The cost is speed. Each accepted input now causes two saves, and the writer flushes its temporary file every time, which is slow on a real disk. I considered saving only some inputs, but a failure would then depend on a counter and might not reproduce from the single input that the fuzzer stores. Running with `TMPDIR` on a memory file system should take most of that cost away, so I prefer to keep every run determined by its input.

An environment failure, such as a full disk, makes the writer return its error text, and `check_writer` reports it through `fault` like any other problem. That message is distinct from the ones about content and permissions, so the cause is easy to tell apart. The permission comparison masks with `perms::all`, so a set-group-ID bit inherited from the parent folder does not raise a false alarm. The opening comment also has to mention the writer, since it states what the target guarantees.

@@ -2,7 +2,9 @@
 // or refuses with a reason, never throws or reads out of bounds; what it
 // accepts written back in the file form reads back the same; and the file
 // loader agrees with the text reader (it may only refuse more, for text that
-// is not UTF-8).
+// is not UTF-8). What the reader accepts is also saved with the file writer,
+// into a new folder and over an existing file: the result loads the same, is
+// owner-only and has nothing left beside it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,9 @@
 
 using orvanta::NetworkConfig;
 namespace sec = orvanta::security;
+
+// The one reason for which the loader may refuse what the reader accepts.
+constexpr std::string_view kNotUtf8 = "it is not UTF-8 text";
 
 [[noreturn]] void fault(const char* what, std::string_view detail = {}) {
     std::fprintf(stderr, "%s %.*s\n", what, static_cast<int>(detail.size()), detail.data());
@@ -58,6 +64,32 @@
     ::close(fd);
 }
 
+// The read, write and execute bits of `path`, without the special ones.
+std::filesystem::perms access_of(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (ec) fault("cannot examine what was written:", ec.message());
+    return status.permissions() & std::filesystem::perms::all;
+}
+
+// Saves `config` at `file`, which must be alone in its folder or not there
+// yet, and examines what the writer left.
+void check_writer(const std::filesystem::path& file, const NetworkConfig& config) {
+    using std::filesystem::directory_iterator;
+    using std::filesystem::perms;
+    if (const auto error = sec::write_network_file(file, config)) fault("the writer fails:", *error);
+    if (access_of(file) != (perms::owner_read | perms::owner_write)) fault("the written file is not owner-only");
+    if (std::distance(directory_iterator(file.parent_path()), directory_iterator()) != 1)
+        fault("the writer leaves something beside its file");
+
+    const auto loaded = sec::load_network_file(file);
+    if (loaded.state == sec::FileState::Valid) {
+        if (!same(loaded.config, config)) fault("the written file loads as a different configuration");
+    } else if (loaded.problem != kNotUtf8) {
+        fault("the written file does not load:", loaded.problem);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,9 +117,21 @@
             break;
         case sec::FileState::Invalid:
             if (loaded.problem.empty()) fault("the loader refuses without a reason");
-            if (parsed && loaded.problem != "it is not UTF-8 text")
+            if (parsed && loaded.problem != kNotUtf8)
                 fault("the loader refuses what the reader accepts:", loaded.problem);
             break;
     }
+
+    if (parsed) {
+        // First into a folder that the writer has to make.
+        const std::filesystem::path made = scratch_file().parent_path() / "made";
+        check_writer(made / "network.json", *parsed);
+        if (access_of(made) != std::filesystem::perms::owner_all) fault("the made folder is not owner-only");
+        std::filesystem::remove_all(made);
+
+        // Then over the input itself, whose wider permissions must not stay.
+        std::filesystem::permissions(scratch_file(), std::filesystem::perms{0644});
+        check_writer(scratch_file(), *parsed);
+    }
     return 0;
 }
